CVFXVersionInfo::Read treats a non-empty file name purely as a literal path. Names often come from a shell, a file manager or a settings file, where the path is wrapped in single or double quotes or written as a file:/// URI with percent-encoded characters. Such a name fails today even though the file it means is there. Read should accept these forms and report the version of that file. A name that is already the path of an existing file must keep its meaning, and a name that leads to no existing file must still give false.

When Read is given a name, it hands the path to std::filesystem::exists and returns false if the lookup finds nothing. The only interpretation of the text is therefore the literal one. That is right for a path built by the program, but it is strict for a path that a person pasted or that another program handed over.

Two spellings come up often. A copied path may carry quotes, because the shell needs them around a path with a space. A file manager tends to hand over a URI, in which the same space is written as %20. Both name one local file without ambiguity, yet Read answers with the same false that it gives for a file that does not exist, so the caller cannot tell that only the spelling was at fault.

Take a file at /opt/tools/my app and the name "/opt/tools/my app" with its double quotes included. Today exists looks for a relative path whose first character is a quote, finds nothing, and Read returns false. The name file:///opt/tools/my%20app fails in the same way, because it is looked up as a relative path starting with a directory called file:. Under the new code both names resolve to /opt/tools/my app, and that string goes on to GetInfoSize.

The order of interpretations matters most for compatibility. A quote is a legal character in a POSIX file name, and so is a percent sign, so stripping or decoding first could turn a name that works today into a miss, or even into a different file. ExistingPath therefore looks up the name exactly as it stands and returns it if it exists. The other interpretation is tried only after that lookup has failed, which is precisely where Read gives up at present. No name that passes the existence test now can change its meaning.

For the second attempt, StripQuotes takes off one pair of quotes, and the result is then checked for being a URI. Doing it in that order also covers a URI that is itself quoted. The quotes must match and there must be at least two characters, so a lone quote or a name that merely starts with one comes back unchanged. Only one pair is removed, and blanks inside the quotes are kept, because someone who quotes a path usually means every character in it.

PathOfFileUri accepts only text that begins with file:///, that is, a URI with an empty host. A URI such as file://server/share/tool names a file on another machine, and treating server as a local directory would be a guess. The prefix has eight characters, but its last slash is also the first character of the path, so the path starts at offset seven. For file:///opt/tools/my%20app, that gives /opt/tools/my%20app to decode.

DecodePercent copies ordinary characters and turns each percent sign with its two hexadecimal digits into one byte. I use std::from_chars with an unsigned value and base 16, since it ignores the locale and accepts neither a sign nor a 0x prefix. The locale point is worth having in a class that switches the thread's locale for its lifetime. Because from_chars may stop early, the code also requires that exactly two characters were available and that both were consumed. So %20 gives the value 32, a space, while %2 at the end of the text and %2g are both refused.

An encoded NUL is refused as well. A std::string could hold the byte, but the system's file calls stop at it, so the lookup would silently concern a shorter path than the one written. When the decoding is refused, ExistingPath falls back to the unquoted text itself. That text almost never names a file, so Read normally ends with false, and no separate error route is needed. Bytes above 127 pass through unchanged, so a UTF-8 name encoded byte by byte is restored as UTF-8.

The empty name needs care, because an empty name, or one of blanks only, makes Read report on the program's own executable. Two quotes with nothing between them are not an empty name: the text has two characters, so it takes the branch for given names. Stripping leaves an empty path, exists reports false for it, and Read returns false as it does now. I want to keep that, since silently reporting the program's own version for a quoted empty setting would be misleading.

I considered leaving this to the callers, but each of them would then have to repeat the same rules and the same order of lookups. Read already decides what the name means, so the rules belong beside that decision. Free functions in the unnamed namespace are enough, because none of them needs the object's state, and the public interface stays as it is. The error-code form of exists moves into a small FileExists helper, so both lookups report a failure as false instead of throwing.

One consequence is visible to callers. Read replaces path with the path that was found, so the fileName in the record should be the plain path rather than the quoted or encoded spelling. That is the more useful value for a report, and the comment above Read says so. A URI with a drive letter would decode to a path with a slash before the drive, so its behaviour on Windows still has to be checked separately.

A test should create a file with a version block under a name containing a space and read it through the plain path, through both kinds of quotes and through the URI, expecting the same numbers and the same fileName each time. A second case should have a file whose own name includes the quotes next to one without them, and expect the literal name to win. The refusals deserve cases too: a broken escape, %00, a URI with a host, a pair of empty quotes, and a quoted path to a missing file should all give false with the record reset.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's version resource into a CVFXVersionRes. Read settles the path, asks for the
+ * Reads a file's version resource into a CVFXVersionRes. Read settles the path, which may be
+ * given as it is, in quotes or as a file URI. It then asks for the
  * resource's size, loads it into a block held by CVFXPointer, takes the numbers from the fixed
  * part and then each string through QueryString. The language and code page given to the
  * constructor choose which string table is searched. The object also switches the locale for as
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,70 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Drops one pair of matching quotes, single or double, from around the text. Text without such a
+// pair comes back unchanged.
+[[nodiscard]] std::string_view StripQuotes(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Undoes the percent-encoding of a URI: "a%20b" gives "a b". None when a percent sign is not
+// followed by two hexadecimal digits, or when they stand for NUL, which no path can hold.
+[[nodiscard]] std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded.push_back(text[at]);
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        at += digits.size();
+    }
+    return decoded;
+}
+
+// The path in a file URI without a host: "file:///opt/a%20b" gives "/opt/a b". None for any other
+// text and for a URI that is badly encoded.
+[[nodiscard]] std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kStart = "file:///";
+    if (!text.starts_with(kStart)) {
+        return std::nullopt;
+    }
+    // The last slash of the start is already the first character of the path.
+    return DecodePercent(text.substr(kStart.size() - 1));
+}
+
+[[nodiscard]] bool FileExists(const std::string& path) {
+    // With an error code, exists reports a failed lookup as false instead of throwing.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of the existing file that the name stands for; none when there is no such file. The
+// name is tried as it is first, so a file whose own name has quotes in it is still found.
+[[nodiscard]] std::optional<std::string> ExistingPath(std::string_view name) {
+    std::string path(name);
+    if (FileExists(path)) {
+        return path;
+    }
+    const std::string_view bare = StripQuotes(name);
+    path = PathOfFileUri(bare).value_or(std::string(bare));
+    if (FileExists(path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 // The fixed version fields pack two 16-bit numbers into 32 bits: 0x00010006 gives 1 from High and
 // 6 from Low.
 [[nodiscard]] std::uint16_t High(std::uint32_t value) {
@@ -94,7 +163,8 @@
 }
 
 // The record is reset first and filled only after the fixed part has parsed, so a false result
-// leaves it as Reset made it. A missing string does not make the read fail.
+// leaves it as Reset made it. A missing string does not make the read fail. The record's file name
+// is the path that was found, without the quotes or the URI form it may have been given in.
 bool CVFXVersionInfo::Read(CVFXVersionRes& record, std::string_view fileName) {
     CVFXPointer block(nullptr, BlockOwnership::Owns);
     record.Reset();
@@ -105,11 +175,11 @@
             return false;
         }
     } else {
-        // With an error code, exists reports a failed lookup as false instead of throwing.
-        std::error_code error;
-        if (!std::filesystem::exists(path, error)) {
+        auto existing = ExistingPath(path);
+        if (!existing) {
             return false;
         }
+        path = std::move(*existing);
     }
     const std::uint32_t size = GetInfoSize(path);
     if (size == 0) {
